On Windows a run fails at once when another program has the input or the output file open, even if only for a moment. Virus scanners and search indexers do this to files that were just written, so a conversion started right after a build can fail for no lasting reason. A run should wait up to about half a second for such a file and then go on. If the holder deletes the output meanwhile, the output is written as a new file. A file that stays held must still fail with the same message, and an interrupted wait must leave no temporary file.

These operations give up at the first conflict with another program's handle: opening the input, checking an existing output, rewriting one in place, and renaming the finished temporary file over the target. Each makes a single attempt and turns its error into a `FileError`. That is right for a file an editor keeps open, but wrong for one a scanner or indexer is looking at briefly. On Windows this second case is ordinary, because such programs tend to open a file just after it has been written, which is also when a build script starts the next step.

The condition to recognise is `ERROR_SHARING_VIOLATION`. It says that the access or share mode asked for clashes with a handle somebody else holds, and it can go away without the user doing anything. Errors such as a missing path or a denied permission normally do not go away, so the open and the output check should report those immediately. I therefore retry on that code there, and not on failure in general.

I bound the waiting by a count: ten waits of 50 ms each, so eleven attempts and roughly 500 ms. `Sleep` may run somewhat longer than asked, so this is not an exact deadline, and none is needed. Half a second covers a short scan and is still hardly noticeable when the file really is in use. `HolderWaits` holds the count for one operation. When the waits are used up, its `next` returns false without calling the system, so the last error from the failed attempt is still there for the caller to report.

For plain opens, a small `open_when_free` wraps `CreateFileW` with the arguments that differ here: name, access, share mode and creation disposition. `open_input` and `rewrite_in_place` both pass zero flags and null for the other pointers, so they fit it without extra parameters. Their share modes stay as they are. Sharing more might avoid some conflicts, but it would also let other programs do more to the file while the run uses it, and it would not help against a holder that shares nothing.

The output check needs its own loop, because `replace_blocked` returns an error code and not a handle. I considered putting the wait inside `replace_blocked`, but the rename path also uses that function to find out why a rename failed. If it waited there, every failed rename would first wait inside the diagnosis, and a retry around it would multiply the delays. So it stays a single probe, and `checked_target` repeats it while the answer is a sharing violation.

Waiting in that check makes one race more likely: the holder may delete the file before letting go. The probe then returns `ERROR_FILE_NOT_FOUND`, which the present condition treats as a failure like any other nonzero code. For an output, though, a file that has gone is no obstacle. I return `Kind::nothing` in that case, so `replace_file` goes on as it would for a new name and takes over no attributes from a file that no longer exists.

The rename is the delicate part. At present the temporary file's deletion mark is cleared, the rename is tried once, and the mark is set again only on the way to an error. If I slept with the mark cleared, a Ctrl-C during the wait would leave the temporary file behind. So each round clears the mark, tries the rename, and sets the mark again before probing or sleeping. The time without the mark stays as short per attempt as it is now, and the whole sequence goes into `rename_into_place`, where that order is easy to follow.

The rename error alone is not enough to decide on a retry, since the existing comment says that a held target makes the rename fail as access denied. The probe supplies the real cause, and a sharing violation from it means another try. There is also a narrow case where the holder lets go, or deletes the target, between the failed rename and the probe. The probe then finds the target free or missing while the rename error is `ERROR_ACCESS_DENIED`, and that deserves another try too. If the denial is genuine, the cost is only the bounded wait, after which the rename's own error is reported.

Take an existing output that a scanner releases 120 ms after the check begins. Today the first probe returns `ERROR_SHARING_VIOLATION` and `checked_target` throws "Cannot write" with that reason, although the file would soon have been free. With the waits, the probes at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the check passes. An input held for the same time behaves alike: `open_input` fails on its first open today, and would succeed on its fourth attempt.

Now take an output that stays open in another program. Today the check fails immediately; with the waits it makes eleven probes over about half a second and then throws with the same code and therefore the same reason text. When the target is opened only while the output is being produced, the rename fails eleven times, the mark is set after the last failure, and the probe's sharing violation is reported as it is now. A missing input still fails on the first attempt with no delay.

The callers need no changes. `check_output_path` is called before work that cannot be undone, such as resetting a board, and waiting at that point is better than refusing a run that could go ahead. `replace_file` keeps its contract: unless the output has to be written in place, the old file is untouched until the rename succeeds. `Sleep` comes from `windows.h`, so no new include is needed.

Tests should hold a target with a handle that shares nothing, release it from another thread after about 100 ms, and expect `replace_file` to succeed with the new content. The same arrangement suits `open_input`. A further case should open the target from inside the producer and release it during the rename waits, and one should keep it open throughout, checking the message, the old content and the absence of a temporary file. Assertions on elapsed time should be generous, since the timer is coarse.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how long each time, a file another program holds open is
+// waited for. Virus scanners and search indexers open a file just written for
+// a moment; one still held after half a second is taken as in use.
+constexpr int HOLDER_WAITS = 10;
+constexpr DWORD HOLDER_WAIT_MS = 50;
+
+// The waits of one operation for another program to let go of a file.
+class HolderWaits {
+ public:
+  // Waits before one more try; false at once, with the last error untouched,
+  // when all waits are used up.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(HOLDER_WAIT_MS);
+    return true;
+  }
+
+ private:
+  int left_ = HOLDER_WAITS;
+};
+
+// CreateFileW, tried again while another program's handle stands in the way.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD creation) {
+  for (HolderWaits waits;;) {
+    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, creation, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (!waits.next()) return handle;
+  }
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        const std::string& reason) {
@@ -171,6 +202,25 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Renames the written temporary file over `target`, again while another
+// program holds that; FileError naming `path` when it cannot. The file is
+// marked for deletion during the waits, so a run ended then leaves none.
+void rename_into_place(HANDLE file, const std::wstring& target, const std::string& path) {
+  for (HolderWaits waits;;) {
+    if (!set_delete_on_close(file, false)) fail("Cannot write", path, GetLastError());
+    if (rename_open_file(file, target)) return;
+    const DWORD error = GetLastError();
+    set_delete_on_close(file, true);
+    // A program that opened the target meanwhile makes the rename fail as
+    // "access denied"; the real cause is named. It may have let go since.
+    const DWORD blocked = replace_blocked(target);
+    const bool free_now = blocked == ERROR_SUCCESS || blocked == ERROR_FILE_NOT_FOUND;
+    const bool may_pass =
+        free_now ? error == ERROR_ACCESS_DENIED : blocked == ERROR_SHARING_VIOLATION;
+    if (!may_pass || !waits.next()) fail("Cannot write", path, free_now ? error : blocked);
+  }
+}
+
 // Hands `produce`'s pieces to the open file; a failed write ends it with
 // FileError naming `path`.
 void write_all(HANDLE file, const std::string& path, const Producer& produce) {
@@ -193,8 +243,7 @@
 
 // The existing file `name` cut to nothing and written from its start.
 void rewrite_in_place(const std::wstring& name, const std::string& path, const Producer& produce) {
-  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               TRUNCATE_EXISTING, 0, nullptr));
+  OwnedHandle file(open_when_free(name, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
   if (!file.valid()) fail("Cannot write", path, GetLastError());
   write_and_close(file, path, produce);
 }
@@ -215,9 +264,15 @@
   switch (existing.kind) {
     case Kind::directory: fail("Cannot write", path, "Is a directory");
     case Kind::read_only: fail("Cannot write", path, "Permission denied (the file is read-only)");
-    case Kind::regular:
-      if (const DWORD blocked = replace_blocked(name)) fail("Cannot write", path, blocked);
+    case Kind::regular: {
+      DWORD blocked = replace_blocked(name);
+      for (HolderWaits waits; blocked == ERROR_SHARING_VIOLATION && waits.next();)
+        blocked = replace_blocked(name);
+      // Its holder may have deleted it: the output is a new file then.
+      if (blocked == ERROR_FILE_NOT_FOUND) return {Kind::nothing};
+      if (blocked != ERROR_SUCCESS) fail("Cannot write", path, blocked);
       break;
+    }
     case Kind::nothing: {
       // A new file goes into a folder that must be there.
       const std::wstring target = replaced_file(name);
@@ -262,9 +317,8 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail("Cannot read", path, "Is a directory");
-  auto file = std::make_shared<OwnedHandle>(CreateFileW(name.c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
+  auto file = std::make_shared<OwnedHandle>(
+      open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file->valid()) fail("Cannot read", path, GetLastError());
 
   // A disk file is read where it lies, only the bytes asked for.
@@ -337,16 +391,7 @@
   if (!set_delete_on_close(file.get(), true)) fail("Cannot write", path, GetLastError());
   write_all(file.get(), path, produce);
 
-  if (!set_delete_on_close(file.get(), false)) fail("Cannot write", path, GetLastError());
-  if (!rename_open_file(file.get(), target)) {
-    const DWORD error = GetLastError();
-    set_delete_on_close(file.get(), true);
-    // A program that opened the target meanwhile makes the rename fail as
-    // "access denied"; the real cause is named.
-    const DWORD blocked = replace_blocked(target);
-    fail("Cannot write", path,
-         blocked != ERROR_SUCCESS && blocked != ERROR_FILE_NOT_FOUND ? blocked : error);
-  }
+  rename_into_place(file.get(), target, path);
   if (!file.close()) fail("Cannot write", path, GetLastError());
 }
 
